The zoom tests mostly follow a level change that goes through. They say little about when the level has to stay put. Please cover these cases:

- The user opens the background menu and clicks outside its entries, both before and after a level has been chosen.
- An editor made with a level is moved to a screen that asks for another.
- The host refuses the size a screen's level needs.
- `setZoom` is given a number that is not a level.

Without such checks, a stray click or a monitor change could resize the panel or overwrite the stored choice unnoticed. The existing checks must keep their strength.

The comment at the top of this test file lists its subjects: the panel's geometry at each level, the menu, the host's say in a resize, the stored choice and the screen's level. Most of that concerns a level that changes. The one refusal I can build on is the case where the user picks the third entry while `sizeWindowAnswer` is 0. Apart from a screen's request after the user has chosen, the other ways a level can be left alone have no check, so a regression there would pass silently.

The editor's header states the rules I want to pin down. An editor made with a level keeps it. An editor made without one follows the user's choice, or else the screen's level. A change while open asks the host first and keeps the old level when the host refuses. `setZoom` answers false, with the level unchanged, for any number other than 100, 150 or 200. Each of these rules can be observed through public calls, so the tests need nothing new from the editor.

The menu comes first, because users can trip over it most easily. `COptionMenu` documents that a click outside the pop-up closes it without a change. In the zoom menu that has to mean two things: the host gets no size request, and the editor does not treat the closed menu as a choice. The second point is subtle, because a wrongly recorded choice would not show until the window moves to another monitor.

So the dismissal case does not stop at checking that `getZoom` is still 100. After the outside click it calls `platformScreenZoom(200)`, idles and expects an editor rectangle of 600 by 588. If the dismissal had been taken as a choice of 100 %, the screen would have no say and the rectangle would stay at 300 by 294. That turns an internal distinction into a visible number.

The same case then picks 150 % and dismisses the menu again. By then a choice is stored, and the dismissal must not disturb it. I check that no size request is heard, that the level is still 150, and that a freshly constructed `Corvanta` reports a rectangle of 450 by 441. The new instance matters because it reads what was kept for the user, whereas the open editor could be right even if the stored value had been lost.

Opening the menu is now needed in three situations: picking, dismissing and the existing refusal. At present the right-click and the `dynamic_cast` to `COptionMenuPopup` are written out both in `pickZoom` and in the refusal case. I move those two steps into one fixture helper that returns the pop-up. The null assertion stays with each caller, because a fatal assertion inside a helper only returns from the helper, and the refusal case should still stop at once when no menu opened.

I considered giving `pickZoom` a special percentage that means "none". That reads badly, because `pickZoom` also attaches a new scripted window afterwards on the grounds that the panel is built anew, and a dismissal builds nothing. A separate helper that takes the opening point and the outside point says plainly what happens. Before clicking, it asserts that none of the three entry rectangles contains the outside point, so a change in the pop-up's layout would fail there instead of quietly turning the dismissal into a pick.

The outside points are (290, 250) at 100 % and (435, 375) at 150 %, which is the first point scaled by one and a half. Both lie inside the frame and far from the places where the menu is opened. Escape should close the pop-up as well, according to the same documentation. I leave that to the pop-up's own behaviour, since the question here is what the editor does when nothing was picked.

The fixed-level rule belongs in the parameterised suite, which already makes an editor at 100, 150 and 200 %. Each instance is told in turn that its screen asks for each entry of `kZoomLevels`. For the 150 % instance, for example, screens at 100 and 200 must leave both `editor->getZoom()` and the frame's own `getZoom()` at 150, and the screen at 150 must change nothing either. The host must hear no size request throughout. I fetch the frame from the editor on every pass rather than keeping a pointer, so a wrongly rebuilt frame gives a failed expectation and not a dangling access.

For the refused screen level, the host answers 0 and the screen asks for 200 %. The expected request is the panel at double size, index 600 and value 588, heard once. After it, the level is 100, and both the editor rectangle and the frame's view size are still 300 by 294. I check the frame as well as the rectangle because a partial failure could leave the two disagreeing, and then the host's window would not fit what is drawn.

That case also calls `setZoom(200)` directly while the host still refuses, and expects false with the level at 100. The direct call and the screen's request probably share code, but the header promises a return value that the idle path cannot show. One extra line pins that promise down.

Numbers that are not levels get their own case. With the editor open, `setZoom` is tried with -100, 50, 99, 125, 199 and 300. For 125 the answer must be false, `getZoom` must still be 100, and the rectangle must stay 300 by 294. A level halfway between two others is a natural mistake, because it is a common desktop scale, while 99 and 199 guard against a range test replacing an exact one. Afterwards `setZoom(200)` must succeed and give 600 by 588, which shows that the earlier failures leave the editor usable. It also keeps a `setZoom` that always answers false from passing.

Under that sits `isZoomLevel`, the pure predicate in the zoom header. The rule tests at the bottom check rounding and the mapping from dots per inch, but not which numbers count as levels. By its definition, every entry of `kZoomLevels` gives true, and 125, 0, 101 or 201 give false. Today the array and the predicate list the three numbers separately, so walking the array through the predicate also catches someone extending the array and forgetting the predicate.

All the cases that could read or write a stored choice use the fixture with the `MemoSandbox` and assert that it is active, so they do not touch the real settings. The parameterised case should not depend on the store, since a given level takes precedence over it. The comment at the top of the file gains a sentence for the new subject. No expectation is loosened, and `pickZoom` keeps its behaviour, including its default place and its check that the menu has three entries.

@@ -1,6 +1,8 @@
 // The editor's zoom levels: the panel's size and geometry at each level, the
 // background's menu of levels, the host's say in a resize, the choice kept
-// for the user across editors and instances, and the screen's level.
+// for the user across editors and instances, and the screen's level. Also
+// what leaves the level alone: a dismissed menu, a level given to the editor,
+// a refusing host and numbers that are no level.
 #include "EditorFixture.h"
 #include "MemoSandbox.h"
 
@@ -45,18 +47,50 @@
     EXPECT_FALSE(editor->getTypePicture()->getMouseEnabled());
 }
 
+TEST_P(EditorZoomLevel, AnEditorMadeWithALevelKeepsItOnEveryScreen)
+{
+    openEditor();
+    editortest::heard.clear();
+    for (int screen : kZoomLevels)
+    {
+        editor->getFrame()->platformScreenZoom(screen);
+        editor->idle();
+        ASSERT_NE(editor->getFrame(), nullptr);
+        EXPECT_EQ(editor->getZoom(), GetParam()) << "screen at " << screen;
+        EXPECT_EQ(editor->getFrame()->getZoom(), GetParam()) << "screen at " << screen;
+    }
+    EXPECT_TRUE(editortest::heardWith(audioMasterSizeWindow).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, EditorZoomLevel, ::testing::Values(100, 150, 200),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 class EditorZoomChoice : public EditorTest
 {
 protected:
+    // Right-clicks the background; the menu of levels, or null when none opened.
+    COptionMenuPopup* openZoomMenu(CPoint where)
+    {
+        click(where, kRButton);
+        return dynamic_cast<COptionMenuPopup*>(editor->getFrame()->getModalView());
+    }
+
+    // Opens the menu and clicks at `outside`, where none of its entries is.
+    void dismissZoomMenu(CPoint where, CPoint outside)
+    {
+        auto* menu = openZoomMenu(where);
+        ASSERT_NE(menu, nullptr);
+        for (long i = 0; i < kZoomLevelCount; ++i)
+            ASSERT_FALSE(menu->entryRect(i).pointInside(outside)) << i;
+        click(outside);
+        EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
+    }
+
     // Right-clicks the background, picks a level from the menu and idles:
     // the panel is built anew then, in a frame that needs a window again.
     void pickZoom(int percent, CPoint where = kBackground)
     {
-        click(where, kRButton);
-        auto* menu = dynamic_cast<COptionMenuPopup*>(editor->getFrame()->getModalView());
+        auto* menu = openZoomMenu(where);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->getColumns() * menu->getRows(), 3);
         window->click(centreOf(menu->entryRect(percent == 100 ? 0 : percent == 150 ? 1 : 2)));
@@ -102,8 +136,7 @@
     // A host that refuses the new size keeps the level, and the choice.
     editortest::sizeWindowAnswer = 0;
     editortest::heard.clear();
-    click(CPoint(18, 90), kRButton);
-    auto* menu = dynamic_cast<COptionMenuPopup*>(editor->getFrame()->getModalView());
+    auto* menu = openZoomMenu(CPoint(18, 90));
     ASSERT_NE(menu, nullptr);
     click(centreOf(menu->entryRect(2)));
     EXPECT_EQ(editortest::heardWith(audioMasterSizeWindow).size(), 1u);
@@ -145,6 +178,68 @@
     editor->getFrame()->platformScreenZoom(200);
     editor->idle();
     EXPECT_EQ(editor->getZoom(), 150);
+}
+
+TEST_F(EditorZoomChoice, ADismissedMenuIsNoChoice)
+{
+    ASSERT_TRUE(settings.isActive());
+    openEditor();
+    editortest::heard.clear();
+    dismissZoomMenu(kBackground, CPoint(290, 250));
+    EXPECT_TRUE(editortest::heardWith(audioMasterSizeWindow).empty());
+    EXPECT_EQ(editor->getZoom(), 100);
+    // The user has not chosen, so the screen still has its say.
+    editor->getFrame()->platformScreenZoom(200);
+    editor->idle();
+    ASSERT_NE(editor->getFrame(), nullptr);
+    window = &ScriptedWindow::attach(*editor->getFrame());
+    EXPECT_EQ(editorRect(), CRect(0, 0, 600, 588));
+
+    // After a choice, a dismissed menu leaves that choice stored.
+    pickZoom(150, CPoint(24, 120));
+    editortest::heard.clear();
+    dismissZoomMenu(CPoint(18, 90), CPoint(435, 375));
+    EXPECT_TRUE(editortest::heardWith(audioMasterSizeWindow).empty());
+    EXPECT_EQ(editor->getZoom(), 150);
+    Corvanta another(editortest::recordingHost, editortest::makeEditor);
+    ERect* rect = nullptr;
+    ASSERT_EQ(another.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(CRect(rect->left, rect->top, rect->right, rect->bottom), CRect(0, 0, 450, 441));
+}
+
+TEST_F(EditorZoomChoice, AHostThatRefusesTheScreensLevelKeepsTheOldOne)
+{
+    ASSERT_TRUE(settings.isActive());
+    openEditor();
+    editortest::sizeWindowAnswer = 0;
+    editortest::heard.clear();
+    editor->getFrame()->platformScreenZoom(200);
+    editor->idle();
+    const auto requests = editortest::heardWith(audioMasterSizeWindow);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].index, 600);
+    EXPECT_EQ(requests[0].value, 588);
+    EXPECT_EQ(editor->getZoom(), 100);
+    EXPECT_EQ(editorRect(), CRect(0, 0, 300, 294));
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 300, 294));
+    // Asked directly, the editor answers that the level did not change.
+    EXPECT_FALSE(editor->setZoom(200));
+    EXPECT_EQ(editor->getZoom(), 100);
+}
+
+TEST_F(EditorZoomChoice, ANumberThatIsNoLevelIsTurnedDown)
+{
+    ASSERT_TRUE(settings.isActive());
+    openEditor();
+    for (int percent : {-100, 50, 99, 125, 199, 300})
+    {
+        EXPECT_FALSE(editor->setZoom(percent)) << percent;
+        EXPECT_EQ(editor->getZoom(), 100) << percent;
+        EXPECT_EQ(editorRect(), CRect(0, 0, 300, 294)) << percent;
+    }
+    // A level is still taken afterwards.
+    EXPECT_TRUE(editor->setZoom(200));
+    EXPECT_EQ(editorRect(), CRect(0, 0, 600, 588));
 }
 
 TEST(ZoomRule, EdgesRoundHalvesAwayAndScreensMapToTheLevelNotAbove)
@@ -159,4 +254,12 @@
     EXPECT_EQ(zoomForDpi(192), 200);
     EXPECT_EQ(zoomForDpi(288), 200);
 }
+
+TEST(ZoomRule, OnlyTheListedLevelsAreLevels)
+{
+    for (int level : kZoomLevels)
+        EXPECT_TRUE(isZoomLevel(level)) << level;
+    for (int percent : {-100, 0, 99, 101, 125, 199, 201, 300})
+        EXPECT_FALSE(isZoomLevel(percent)) << percent;
+}
 } // namespace
